The four decode benchmarks each carry their own copy of the same measuring loop: take the clock, do one pass, skip with a message on failure, record the time, then set the rate. The registrations repeat the same settings four times, and the width-by-height text of a box is put together in three places. The columns are only comparable while these copies agree, so a change to how passes are timed should need making in one place. Please remove the repetition. Benchmark names, skip messages, tool arguments and what each recorded time covers must stay as they are.

The four benchmark functions, BM_Load, BM_Djpeg, BM_CliDecode and BM_Vipsthumbnail, differ in the work they do, but not in how they measure it. Each one loops over state, reads steady_clock, does one pass, calls SkipWithError and returns if the pass failed, hands the elapsed seconds to remember under a key, and calls setRate after the loop. That sequence is written out four times, and only the pass, the name in the key and the failure message vary.

This matters more here than in ordinary code, because the point of the program is to compare the four results with each other. If someone moves the clock read in one copy, or forgets to do so in another, the ratios become unfair without any error showing it. One shared loop means that the four benchmarks are measured alike by construction.

Two smaller repetitions belong to the same problem. The text of a box, such as 800x600, is built with std::to_string in key and again with QStringLiteral("%1x%2") in the arguments of BM_CliDecode and BM_Vipsthumbnail. The registrations repeat the chain DenseRange(0, 2), Unit, MinWarmUpTime(0.2) and UseRealTime for each benchmark, so a new warm-up time needs four identical changes.

I put the loop into a function template, timePasses, which takes the state, the name for the key, the box, the failure message and a callable that does one pass. A template suits this better than std::function, because it adds no type-erased call to the timed section and lets the callable return whatever type fits its work. The three process benchmarks return the bool from runTool, and the load returns its optional.

The return type matters because of the lifetime of the loaded picture. In the present BM_Load, picture is a local of the loop body, so it is still alive when the second clock read happens and is destroyed only afterwards. If the callable returned just a bool, the picture would be destroyed inside the callable, before the clock is read, and the recorded time would start to include freeing the pixels.

So timePasses keeps the result in a const local, tests it with !result, and reads the clock while that local still exists. The test works for bool and for std::optional alike. The picture is released at the end of the iteration, as it is now, and the library's own measurement of the whole iteration still includes that release.

In the load's callable, DoNotOptimize must run only when there is a picture, because it dereferences the optional. The present code reaches that line only after the early return for a failed load. In the new code the callable therefore checks picture first and returns it in either case, and timePasses then does the skipping.

One detail of the key deserves attention. Today key(...) is an argument of remember next to the expression that reads the clock, and C++ does not fix the order in which the two arguments are evaluated. The string may therefore be built inside the measured interval. I build the key once before the loop, which keeps it out of every pass. The effect on a pass that decodes 24 megapixels is negligible, but it means that the new box text, which goes through QString, cannot add to a recorded time either.

A concrete case is BM_Vipsthumbnail with the box {800, 600}. Under the present lines, the argument after -s is 800x600, built with two arg calls, and the key is vips 800x600, built from to_string. Under the new lines both come from boxText, which gives 800x600, so the argument and the key are the same characters as before. For {1920, 1080} the first arg call leaves 1920x%2 and the second gives 1920x1080, so the digits of the width do not disturb the second placeholder.

The failure path gives the same outcome too. Suppose djpeg exits with an error on some pass. Today the loop calls SkipWithError("djpeg failed") and returns, so neither remember nor setRate runs for that pass. In the new version runTool returns false, result is false, timePasses calls SkipWithError with the same text and returns at the same point. Because the call to timePasses is the last statement of BM_Djpeg, nothing else runs after the skip.

I considered going further and putting the check for an installed tool into the shared code as well. I leave it alone, because only some of the benchmarks need it: BM_CliDecode runs the program at VISTELLO_CLI_PATH and makes no such check. The messages also carry different hints, and a helper would need nearly as many lines as it saves. I also considered one table of tools driving a single benchmark function, but that would change the benchmark names, which anyone passing a filter on the command line may rely on.

For the registrations I use the library's Apply with a function, everyBox, that sets the range, unit, warm-up time and wall-clock timing. Each BENCHMARK line still names its own function, so the reported names and their order stay as they are. The existing comment about UseRealTime sits directly above and remains true, because everyBox is now where that setting is made.

The comments have to move with the code they explain. The remark that each pass has its own clock, so that the summary shows the fastest single pass and not the library's mean, now belongs to timePasses and speaks of a pass instead of a load. The remark that the command-line decode is the same load as a whole process stays in BM_CliDecode, since it explains that benchmark only.

No unit test fits a benchmark program well, so a check comes down to running it. The run should list the same twelve benchmarks, four functions times three boxes, and fill the same columns in the summary. A failing tool should still be skipped with its own message. It is also worth confirming that the installed benchmark library accepts everyBox in Apply with the parameter type benchmark::internal::Benchmark*, which is the form its user guide has long used.

@@ -39,6 +39,12 @@
 // Each benchmark's DenseRange(0, 2) indexes this array: 0 is 1920×1080, 1 is 800×600, 2 is
 // 160×120. main prints its rows in the same order.
 constexpr Box kBoxes[] = {{1920, 1080}, {800, 600}, {160, 120}};
+
+// {800, 600} gives "800x600", the form in which the command lines take a box; key() uses it too.
+QString boxText(const Box& box)
+{
+    return QStringLiteral("%1x%2").arg(box.width).arg(box.height);
+}
 
 // A function-local static, so the directory is made on first use and removed at exit; the camera
 // JPEG and vipsthumbnail's output both live here.
@@ -86,13 +92,34 @@
 // strings here and there must match.
 std::string key(const char* who, const Box& box)
 {
-    return std::string(who) + " " + std::to_string(box.width) + "x" + std::to_string(box.height);
+    return std::string(who) + " " + boxText(box).toStdString();
 }
 
 // kIsRate makes the library divide this total by the elapsed time, giving megapixels per second.
 void setRate(benchmark::State& state)
 {
     state.counters["MP/s"] = benchmark::Counter(kMegapixels * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The measuring loop of every benchmark here. pass() does the work once and returns a value that
+// tests false when it failed; the benchmark is then skipped with the failure message.
+template <typename Pass>
+void timePasses(benchmark::State& state, const char* who, const Box& box, const char* failure, Pass pass)
+{
+    const std::string name = key(who, box);
+    for (auto _ : state) {
+        // Each pass is timed on its own clock as well, so the summary table shows the fastest
+        // single pass rather than the library's mean.
+        const auto start = std::chrono::steady_clock::now();
+        // Held until the clock is read again, so the time remembered does not include releasing it.
+        const auto result = pass();
+        if (!result) {
+            state.SkipWithError(failure);
+            return;
+        }
+        remember(name, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    setRate(state);
 }
 
 void BM_Load(benchmark::State& state)
@@ -102,20 +129,13 @@
     request.path = picturePath();
     request.boxWidth = box.width;
     request.boxHeight = box.height;
-    for (auto _ : state) {
-        // Each pass is timed on its own clock as well, so the summary table shows the fastest
-        // single load rather than the library's mean.
-        const auto start = std::chrono::steady_clock::now();
-        const std::optional<CachedPicture> picture = loadPicture(request);
-        if (!picture) {
-            state.SkipWithError("load failed");
-            return;
-        }
+    timePasses(state, "load", box, "load failed", [&] {
+        std::optional<CachedPicture> picture = loadPicture(request);
         // Touching the pixel pointer keeps the load from being optimised away.
-        benchmark::DoNotOptimize(picture->image.constBits());
-        remember(key("load", box), std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    setRate(state);
+        if (picture)
+            benchmark::DoNotOptimize(picture->image.constBits());
+        return picture;
+    });
 }
 
 bool runTool(const QString& program, const QStringList& args)
@@ -145,34 +165,18 @@
     const JpegScale s = chooseJpegScale(scale);
     const QStringList args{QStringLiteral("-scale"), QStringLiteral("%1/%2").arg(s.num).arg(s.denom),
                            QStringLiteral("-outfile"), QStringLiteral("/dev/null"), picturePath()};
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!runTool(QStringLiteral("djpeg"), args)) {
-            state.SkipWithError("djpeg failed");
-            return;
-        }
-        remember(key("djpeg", box), std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    setRate(state);
+    timePasses(state, "djpeg", box, "djpeg failed", [&] { return runTool(QStringLiteral("djpeg"), args); });
 }
 
 void BM_CliDecode(benchmark::State& state)
 {
     const Box box = kBoxes[state.range(0)];
-    const QStringList args{QStringLiteral("decode"), QStringLiteral("--box"),
-                           QStringLiteral("%1x%2").arg(box.width).arg(box.height), picturePath(), QStringLiteral("-o"),
-                           QStringLiteral("/dev/null")};
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // The same load as BM_Load but as a whole process, start-up included, so it compares
-        // fairly with the tools.
-        if (!runTool(QStringLiteral(VISTELLO_CLI_PATH), args)) {
-            state.SkipWithError("vistello-cli decode failed");
-            return;
-        }
-        remember(key("cli", box), std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    setRate(state);
+    const QStringList args{QStringLiteral("decode"), QStringLiteral("--box"), boxText(box), picturePath(),
+                           QStringLiteral("-o"), QStringLiteral("/dev/null")};
+    // The same load as BM_Load but as a whole process, start-up included, so it compares
+    // fairly with the tools.
+    timePasses(state, "cli", box, "vistello-cli decode failed",
+               [&] { return runTool(QStringLiteral(VISTELLO_CLI_PATH), args); });
 }
 
 void BM_Vipsthumbnail(benchmark::State& state)
@@ -183,25 +187,23 @@
     }
     const Box box = kBoxes[state.range(0)];
     // The .v output is vips' own uncompressed format: no encoder in the timing.
-    const QStringList args{picturePath(), QStringLiteral("-s"), QStringLiteral("%1x%2").arg(box.width).arg(box.height),
-                           QStringLiteral("-o"), workDir().filePath(QStringLiteral("thumb.v"))};
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!runTool(QStringLiteral("vipsthumbnail"), args)) {
-            state.SkipWithError("vipsthumbnail failed");
-            return;
-        }
-        remember(key("vips", box), std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    setRate(state);
+    const QStringList args{picturePath(), QStringLiteral("-s"), boxText(box), QStringLiteral("-o"),
+                           workDir().filePath(QStringLiteral("thumb.v"))};
+    timePasses(state, "vips", box, "vipsthumbnail failed",
+               [&] { return runTool(QStringLiteral("vipsthumbnail"), args); });
 }
 
 // UseRealTime drives iteration count and reported time by wall clock; the tools' work is done in
 // child processes and would not show in this process's CPU time.
-BENCHMARK(BM_Load)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2)->UseRealTime();
-BENCHMARK(BM_Djpeg)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2)->UseRealTime();
-BENCHMARK(BM_CliDecode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2)->UseRealTime();
-BENCHMARK(BM_Vipsthumbnail)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2)->UseRealTime();
+void everyBox(benchmark::internal::Benchmark* bench)
+{
+    bench->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2)->UseRealTime();
+}
+
+BENCHMARK(BM_Load)->Apply(everyBox);
+BENCHMARK(BM_Djpeg)->Apply(everyBox);
+BENCHMARK(BM_CliDecode)->Apply(everyBox);
+BENCHMARK(BM_Vipsthumbnail)->Apply(everyBox);
 
 } // namespace
 
